When a markdown memo test fails, its output is hard to use. Trees that differ are reported as raw object bytes. The derived-text check prints thousands of repeated characters, and the threaded test reports only how many results were wrong. Several tests also dereference the memo's result unchecked, so a missing tree would crash the test program instead of failing one test.

Failures should name the text concerned, show both trees readably near where they first differ, keep long texts short, and report a missing tree as an ordinary failure. Every property checked today must still be checked.

The tests compare parsed trees with `EXPECT_EQ` on `MarkdownBlocks`. That is correct as a check, because the node types have a defaulted `operator==`. It is poor as a report, because `MarkdownBlock` has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of each block object, which are mostly variant storage and vector pointers. Someone reading that output learns that two trees differ and nothing about how.

The second weakness is the unchecked dereference. The first test asserts that `blocks` is set before using it, but `StaysWithinItsBytes` writes `*memo.parse(body)` and `*first`, `SharesOneTreeUntilEvicted` writes `*b2` and `*b`, and the derive test goes straight through `->derived`. If the memo ever handed out an empty pointer, these would most likely take the whole test program down, and the results of the tests after them would be lost. In `ManyThreadsAtOnce` the same dereference happens on a worker thread.

The third weakness is volume. The derive test compares two strings of 4000 identical characters with `EXPECT_EQ`, so a failure can print both in full. The first test streams `t` raw into its message, which means that the fenced example spreads over several lines and the empty text shows up as nothing at all after the colon.

The means for a better report already exist. `model.hpp` declares `to_debug_text`, a compact one-line form described there as being for tests and diagnostics, and it escapes control bytes. So I do not need a printer of my own. I only need to put this form into the failure message while leaving the verdict to `operator==`.

I considered comparing the debug texts directly with `EXPECT_EQ`, which would be the shortest route. It would weaken the checks, though, because the debug form may leave out a field. Its documented example shows a start number for an ordered list and none for an unordered one, so two unordered lists with different `start` values would probably print alike. `same_tree` therefore decides with `*got == want` and builds the texts only afterwards. If the trees differ but their texts do not, it says exactly that, instead of showing two identical lines without comment.

I also considered defining `PrintTo` for the blocks. That function would have to live in the namespace of the type to be found, and a definition in one test file could clash with a definition in another. It would not help with the missing pointer or with long texts either. A function returning `AssertionResult` covers all three and stays local to the anonymous namespace.

`same_tree` takes a plain `const MarkdownBlocks*`, because the tests hold trees in two ways. `parse` gives a `shared_ptr<const MarkdownBlocks>`, while the window test has the tree as a member of a `ParsedMarkdown`. A pointer serves both through `.get()` and `&parsed[i]->blocks`. Calling `.get()` on the temporary returned by `memo.parse(t)` is safe here, since the temporary lives until the end of the full expression, and `same_tree` has returned its result by then.

For long values I cut around the first difference and not from the start. Take the text of 300 `x` followed by `**y**`, and suppose the memo wrongly returned the tree for the neighbour ending in `**z**`. Today the message holds object bytes and then the whole text. By the documented debug form the two trees differ at byte 308, so `difference` starts both excerpts at byte 228. Each line then shows the last 75 `x` and the bold node, where `y` and `z` stand in the same column. An excerpt taken from byte 0 would have shown 160 bytes of identical prefix and hidden the one byte that matters.

The derive test uses the same helper. If the memo kept only 3999 of the 4000 characters, the present check would print two walls of letters that look the same. With `difference` the message says that the first difference is at byte 3999, gives the sizes 3999 and 4000, and shows about 80 characters from each side. The condition is still a full string comparison, so nothing is loosened. I also put `ASSERT_TRUE` in front of both uses of `derived`, and a `SCOPED_TRACE` that names the round and the text, because the round decides whether the tree comes from the single look-up or from the window look-up.

In `SharesOneTreeUntilEvicted` the present lines compare `*b2` with `*b`, and then `*b` with a literal tree. I compare both `b2` and `b` with that literal tree. If both equal it, they equal each other, so the old comparison is still implied. Each message now says which of the two is wrong, and neither needs the other to be present.

The window test already asserts each `parsed[i]`, but that assertion carries no message, and the following ones each repeat the index. A single trace with the place and the shown text covers all four checks in the loop body. The check of `held` has no context at all today, so it gets the text at `3 * k`, which is how `held` was filled. I leave the user identifiers to GoogleTest's default output, since a `Uuid` is just 16 bytes and its byte dump can be read as an identifier.

The threaded test needs some care. The workers should not make GoogleTest assertions, because a count per thread with the check after `join` is the present design and works well. `wrong` keeps its role, and a parallel vector of strings holds the message of each thread's first wrong tree. Each thread writes only its own element, so no lock is needed, exactly as with the counters. On the success path `same_tree` does one comparison and builds no text, so the loop keeps about the same pressure on the memo and evictions still race with readers. After the join, each count is expected to be zero, which is the same condition as comparing the vector with six zeros, and the message names the thread and the look-up.

The bounds of the excerpt are worth checking. The position of the first difference never exceeds the shorter size, and `from` is never greater than that position, so `substr` cannot throw and `whole.size() - from` cannot wrap. If one text is a prefix of the other, the position equals the shorter size and the two printed sizes explain the failure. `shown` passes the cut text through `PrintToString`, which quotes it and escapes line feeds and zero bytes. It then adds the full length, so that an empty text reads as `""` with 0 bytes and a cut text can be recognised as cut.

No new test case is needed for this, since the helpers only speak when an existing check fails. What has to hold is that each property checked before is still checked with the same strength: whole-tree equality, pointer identity, the byte limit after each message, the 4000 derived characters and a zero count for each thread. I have gone through the replaced expectations with that in mind. The byte limit check also gains the number of the message after which it broke, because the loop stops there and the number is the first thing one would want to know.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,49 @@
 using namespace std::string_literals;
 
 MarkdownMemo::Limits roomy() { return {.max_entries = 64, .max_bytes = 1 << 20}; }
+
+// A failure message shows at most this many bytes of one text or tree.
+constexpr std::size_t kShown = 160;
+
+// The part of a text that starts at `from`, with dots where something was left out.
+std::string excerpt(std::string_view whole, std::size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  out += whole.substr(from, kShown);
+  if (whole.size() - from > kShown) out += "...";
+  return out;
+}
+
+// A message body on one line: quoted, escaped, cut when long, and with its full length.
+std::string shown(std::string_view body) {
+  return ::testing::PrintToString(excerpt(body)) + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Two texts that should have been equal, both from shortly before their first difference.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+  return "first difference at byte " + std::to_string(at) +  //
+         "\n  got  (" + std::to_string(got.size()) + " bytes): " + excerpt(got, from) +
+         "\n  want (" + std::to_string(want.size()) + " bytes): " + excerpt(want, from);
+}
+
+// Whether the memo gave the wanted tree for `body`; a missing tree is a failure, not a crash.
+// The trees themselves are compared, their debug texts only explain the result.
+::testing::AssertionResult same_tree(const MarkdownBlocks* got, const MarkdownBlocks& want,
+                                     std::string_view body) {
+  if (!got) return ::testing::AssertionFailure() << "no tree for " << shown(body);
+  if (*got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = to_debug_text(*got);
+  const std::string want_text = to_debug_text(want);
+  if (got_text == want_text) {
+    return ::testing::AssertionFailure()
+           << "wrong tree for " << shown(body)
+           << ", in a part that the debug text leaves out: " << excerpt(got_text);
+  }
+  return ::testing::AssertionFailure()
+         << "wrong tree for " << shown(body) << ", " << difference(got_text, want_text);
+}
 
 TEST(MarkdownMemo, GivesTheParseOfTheExactText) {
   // Pairs differ in one byte only (or in length), so that a memo comparing less than the whole
@@ -37,9 +81,7 @@
   MarkdownMemo memo(roomy());
   for (int round = 0; round < 2; ++round) {
     for (const auto& t : texts) {
-      auto blocks = memo.parse(t);
-      ASSERT_TRUE(blocks);
-      EXPECT_EQ(*blocks, parse_markdown(t)) << "round " << round << ": " << t;
+      EXPECT_TRUE(same_tree(memo.parse(t).get(), parse_markdown(t), t)) << "round " << round;
     }
   }
   EXPECT_EQ(memo.entries(), std::size(texts));
@@ -57,8 +99,9 @@
   EXPECT_EQ(memo.parse("c **3**"), c);
   const auto b2 = memo.parse("b **2**");
   EXPECT_NE(b2, b) << "an evicted text is parsed afresh";
-  EXPECT_EQ(*b2, *b);
-  EXPECT_EQ(*b, (MarkdownBlocks{para({text("b "), bold({text("2")})})})) << "held trees stay whole";
+  const MarkdownBlocks tree{para({text("b "), bold({text("2")})})};
+  EXPECT_TRUE(same_tree(b2.get(), tree, "b **2**")) << "parsed again after its eviction";
+  EXPECT_TRUE(same_tree(b.get(), tree, "b **2**")) << "held trees stay whole";
 }
 
 TEST(MarkdownMemo, StaysWithinItsBytes) {
@@ -66,8 +109,8 @@
   MarkdownMemo memo({.max_entries = 1000, .max_bytes = limit});
   for (int i = 0; i < 400; ++i) {
     const std::string body = "message " + std::to_string(i) + " with **bold** and a longer text";
-    EXPECT_EQ(*memo.parse(body), parse_markdown(body));
-    ASSERT_LE(memo.bytes(), limit);
+    EXPECT_TRUE(same_tree(memo.parse(body).get(), parse_markdown(body), body));
+    ASSERT_LE(memo.bytes(), limit) << "after message " << i;
   }
   EXPECT_GT(memo.entries(), 10u);
   EXPECT_LT(memo.entries(), 400u);
@@ -76,7 +119,7 @@
   const std::size_t before = memo.entries();
   const std::string huge = std::string(limit / 4, 'h') + " _tail_";
   const auto first = memo.parse(huge);
-  EXPECT_EQ(*first, parse_markdown(huge));
+  EXPECT_TRUE(same_tree(first.get(), parse_markdown(huge), huge));
   EXPECT_EQ(memo.entries(), before);
   EXPECT_NE(memo.parse(huge), first);
 }
@@ -94,10 +137,15 @@
   const std::string texts[] = {"one **1**", "```\ncode\n```"};
   for (int round = 0; round < 3; ++round) {
     for (const auto& t : texts) {
-      EXPECT_TRUE(plain.parse_with_mentions(t)->derived.empty());
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + shown(t));
+      const auto bare = plain.parse_with_mentions(t);
+      ASSERT_TRUE(bare);
+      EXPECT_TRUE(bare->derived.empty()) << "derived unasked: " << excerpt(bare->derived);
       const auto parsed = round == 2 ? memo.parse_all_with_mentions({{t}}).front()
                                      : memo.parse_with_mentions(t);
-      EXPECT_EQ(parsed->derived, std::string(4000, parsed->has_code ? 'c' : 't'));
+      ASSERT_TRUE(parsed);
+      const std::string want(4000, parsed->has_code ? 'c' : 't');
+      EXPECT_TRUE(parsed->derived == want) << difference(parsed->derived, want);
     }
   }
   EXPECT_EQ(derivations, 2) << "a kept tree is not derived again";
@@ -131,13 +179,17 @@
   const auto parsed = memo.parse_all_with_mentions(window);
   ASSERT_EQ(parsed.size(), window.size());
   for (std::size_t i = 0; i < window.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + " of the window: " + shown(window[i]));
     ASSERT_TRUE(parsed[i]);
     const ParsedMarkdown expected = parse_markdown_with_mentions(window[i]);
-    EXPECT_EQ(parsed[i]->blocks, expected.blocks) << i << ": " << window[i];
-    EXPECT_EQ(parsed[i]->mentions.users, expected.mentions.users) << i;
-    EXPECT_EQ(parsed[i], memo.parse_with_mentions(window[i])) << "kept and shared: " << i;
-  }
-  for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(parsed[3 * k], held[k]);
+    EXPECT_TRUE(same_tree(&parsed[i]->blocks, expected.blocks, window[i]));
+    EXPECT_EQ(parsed[i]->mentions.users, expected.mentions.users);
+    EXPECT_EQ(parsed[i], memo.parse_with_mentions(window[i])) << "kept and shared";
+  }
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(parsed[3 * k], held[k])
+        << "held before the window was asked for: " << shown(texts[3 * k]);
+  }
   EXPECT_EQ(parsed[texts.size()], parsed[1]) << "a text twice in one window is parsed once";
   EXPECT_EQ(memo.entries(), texts.size());
   EXPECT_TRUE(memo.parse_all_with_mentions({}).empty());
@@ -166,18 +218,25 @@
     texts.push_back("t" + std::to_string(i) + " **b** `c` _" + std::to_string(i * 7) + "_");
   std::vector<MarkdownBlocks> expected;
   for (const auto& t : texts) expected.push_back(parse_markdown(t));
+  // Each thread writes only its own element of these two; they are checked after the join.
   std::vector<int> wrong(6, 0);
+  std::vector<std::string> first_wrong(6);
   std::vector<std::thread> threads;
   for (int k = 0; k < 6; ++k) {
     threads.emplace_back([&, k] {
+      const std::size_t own = static_cast<std::size_t>(k);
       for (int i = 0; i < 2000; ++i) {
         const std::size_t n = static_cast<std::size_t>(i * (k + 1) + k) % texts.size();
-        if (*memo.parse(texts[n]) != expected[n]) ++wrong[static_cast<std::size_t>(k)];
+        const auto same = same_tree(memo.parse(texts[n]).get(), expected[n], texts[n]);
+        if (same) continue;
+        if (wrong[own]++ == 0)
+          first_wrong[own] = "look-up " + std::to_string(i) + ": " + same.message();
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(6, 0));
+  for (std::size_t k = 0; k < wrong.size(); ++k)
+    EXPECT_EQ(wrong[k], 0) << "thread " << k << " went wrong first at " << first_wrong[k];
   EXPECT_LE(memo.entries(), 8u);
 }
 
